The unit catalogue tests are unreliable when the catalogue itself is wrong. If a category is short of a unit or a factor, the tests read past the end of its data before anything reports the shortage, so the run may crash or compare garbage. If a linear category's base index lies outside its list and no factor is 1, the test of base units still passes. Such catalogues should give ordinary test failures that say which index is at fault, and a wrong unit count should say which category it concerns. The existing checks should all stay.

The first test walks the expected table and takes each row's index from a per-category counter, `seen[row.category]++`. It passes that index straight to `UnitCatalogue::unitName` and, for rows with a factor, to `UnitCatalogue::conversionFactor`. Both accessors index a `std::span` without a bounds check, and reading beyond the end of a span is undefined behavior. The comparison of `seen[category]` with `unitCount(category)` would report a shortage properly, but it only runs after the loop has finished.

Suppose the table has eight rows for a category and the catalogue has seven names. At the eighth row the index is 7, and `unitName` reads element 7 of a span whose last valid index is 6. The present test may crash there, abort in a checked standard library, or build a `std::string_view` from unrelated memory. With the new check, `hasName` evaluates `7 < 7`, the test records "no unit at index 7" under the trace of the row's name, and the loop goes on. The counter has already been advanced, so the later count comparison still sees 8 against 7 and fails as well.

Factors need their own check, because they live in a separate span from the names. `unitCount` is the size of the names, so a category with all its names and one factor too few would pass a check on `unitCount` and still read out of bounds in `conversionFactor`. `hasFactor` therefore compares the index with the size of `entry(category).factors`. The last test has the same exposure, since its loop runs up to `unitCount(category)` and reads a factor at every index.

The last test has a second weakness. For each index it expects `i == baseUnit(category)` to equal `factor == 1.0`. Take a linear category with the factors 0.01 and 0.3048 and a base index of -1. At both indices each side is false, so both comparisons hold and the test passes, although its name promises exactly one factor of 1. With the new lines, `hasName(category, base)` is false for -1 and the test fails with "base index -1".

I considered counting the factors equal to 1 instead. Once the base is known to be an index of the list, however, the existing comparison already requires a factor of 1 at that index and forbids it at the others, so a counter would add nothing. The base check also covers a category with no units, whose loop body never runs: no index is valid there, so the check fails. The first test does compare the base against its own table, but the last test should hold up without relying on that.

Moving the count comparison ahead of the first loop and asserting on it would prevent the bad name read, but it would stop at the first wrong category and hide the name comparisons that show which unit went missing. Adding bounds checks to the accessors would change the program to suit its tests. I prefer two small predicates in the test, with `ADD_FAILURE` where they are false. A row without a unit is skipped, because nothing remains to compare. A row without a factor still has its base checked, since that comparison reads no factor.

The count comparison also gets the category's caption in its message. It runs in a loop over all categories with no trace around it, and its failure text shows the expression `seen[category]` and two numbers, which does not say which category is wrong. That matters most for a surplus unit, because no row of the table reaches it and the count is then the main sign of trouble.

For a correct catalogue every predicate is true, so each comparison runs with the same arguments as today and the tests should keep passing. Temperature never reaches the factor check: its rows carry no factor in the first test, and the last test skips it as non-linear. `hasFactor` uses `std::size_t` to compare against the span's size, so I include `<cstddef>` directly. No further test seems needed, because the catalogue is fixed static data and a defective one cannot be substituted without changing the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +63,19 @@
 };
 // clang-format on
 
+// The catalogue's accessors index their spans unchecked, and reading past the
+// end of a span is undefined behavior. The tests ask these two first, so that
+// a catalogue short of a name or a factor is an ordinary failure.
+bool hasName(Category category, UnitIndex index) {
+  return index >= 0 && index < UnitCatalogue::unitCount(category);
+}
+
+// Factors have a span of their own, which could be shorter than the names.
+bool hasFactor(Category category, UnitIndex index) {
+  const std::size_t count = UnitCatalogue::entry(category).factors.size();
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The table above, unit by unit: name, factor and base at each index, and
 // every unit of the catalogue in it (34 in all).
 TEST(UnitCatalogue, EveryUnitHasItsNameFactorAndBaseAtItsIndex) {
@@ -69,16 +83,25 @@
   for (const UnitRow& row : kUnits) {
     SCOPED_TRACE(row.name);
     const UnitIndex index = seen[row.category]++;
+    if (!hasName(row.category, index)) {
+      ADD_FAILURE() << "no unit at index " << index;
+      continue;  // already counted in seen, so the count below fails as well
+    }
     EXPECT_EQ(std::string(row.name), UnitCatalogue::unitName(row.category, index));
     ASSERT_EQ(row.factor.has_value(), UnitCatalogue::isLinear(row.category));
     if (row.factor) {
-      EXPECT_SAME_DOUBLE(*row.factor, UnitCatalogue::conversionFactor(row.category, index));
+      if (hasFactor(row.category, index)) {
+        EXPECT_SAME_DOUBLE(*row.factor, UnitCatalogue::conversionFactor(row.category, index));
+      } else {
+        ADD_FAILURE() << "no factor at index " << index;
+      }
       EXPECT_EQ(row.base, index == UnitCatalogue::baseUnit(row.category));
     }
   }
   int total = 0;
   for (Category category : UnitCatalogue::categories) {
-    EXPECT_EQ(seen[category], UnitCatalogue::unitCount(category));
+    EXPECT_EQ(seen[category], UnitCatalogue::unitCount(category))
+        << "units of " << UnitCatalogue::caption(category);
     total += UnitCatalogue::unitCount(category);
   }
   EXPECT_EQ(34, total);
@@ -109,10 +132,18 @@
   for (Category category : UnitCatalogue::categories) {
     if (!UnitCatalogue::isLinear(category)) continue;
     SCOPED_TRACE(std::string(UnitCatalogue::caption(category)));
+    const UnitIndex base = UnitCatalogue::baseUnit(category);
+    // With a base outside the list, the loop alone would pass a category that
+    // has no factor of 1 at all.
+    EXPECT_TRUE(hasName(category, base)) << "base index " << base;
     for (UnitIndex i = 0; i < UnitCatalogue::unitCount(category); ++i) {
+      if (!hasFactor(category, i)) {
+        ADD_FAILURE() << "no factor at index " << i;
+        continue;
+      }
       const double factor = UnitCatalogue::conversionFactor(category, i);
       EXPECT_GT(factor, 0.0);
-      EXPECT_EQ(i == UnitCatalogue::baseUnit(category), factor == 1.0) << "index " << i;
+      EXPECT_EQ(i == base, factor == 1.0) << "index " << i;
     }
   }
 }
